The facts about the popup buttons are scattered. Image files and resources sit in a table whose meaning depends on row position. Strip order, the close button's slot and the enabled flags each live somewhere else. Reordering or adding a button in one of these places compiles cleanly and can give a button another button's picture or place.

Please describe each button completely in one place. A missing or duplicated button, a shared or nonexistent slot, or a close button that is not hit-tested first should fail the build. Popups and the shared image list must come out exactly as they do today.

Five buttons are described today by four separate pieces of code. `kButtonImages` holds file names and resource numbers, `kStripButtons` holds the order of the strip, `kCloseSlot` holds the close button's place, and a local array `enabled` in `CreatePopup` holds the flags. What connects them is `EButton`, used sometimes as a value and sometimes only as a position.

The positional use is the weak part. `LoadButtonImages` reads `kButtonImages[index]` and stores the result in `m_images[index]`, so a row belongs to a button only because of where it stands. The comment above the table has to explain that `kEndCall` is 3 and therefore takes the fourth row. The `enabled` array has the same property: its first three entries must be voice mail, web pop and vCard in exactly that order, and the two literal `true` values must stand for ending the call and closing.

A concrete slip shows the cost. If somebody swaps the third and fourth rows of `kButtonImages`, then `m_images[kVCard]` receives resources 135 and 202, which are the end-call images, and `m_images[kEndCall]` receives 137 and 204. The code still compiles, and each popup then draws the wrong picture on two buttons, although their hit rectangles and flags are right.

The slots are also implicit. In `CreatePopup` the variable `slot` starts at 0 and advances once per entry of `kStripButtons`, while the close button takes slot 4. Adding a fifth strip button would make the counter reach 4, so the new button would land on the close button's rectangle. Nothing but the comment beside `kCloseSlot` guards against that.

I therefore want one table, `kButtons`, in which each row names its button, its slot, the call feature it depends on and its two image sources. With the button named in the row, position no longer decides whose images these are. If the vCard and end-call rows change places in the new table, each keeps its own images, slot and flag, and only the order of hit-testing between those two changes.

The order of the rows still has to mean something, because buttons are hit-tested in the order they are appended. The close button is appended first today so that it wins where rectangles overlap. I make the table's order the append order: close, voice mail, web pop, vCard, end call. That is the sequence the present code produces, and it lets `CreatePopup` be a single loop with no special case for the close button.

An alternative is to keep the table in `EButton` order and hold the append order in a second array. That would leave the shared image list loop untouched, but it would bring back two lists that must agree, which is the very problem. Designated array indices would be another way to tie rows to buttons, but they are not standard C++, and they would not cover the slots or the flags.

For the flags, I use a small struct `SCallFeatures` with the three booleans that `CreatePopup` receives, and a pointer to one of its members in each row. A null pointer means that the button is enabled for every call, which holds for `kEndCall` and `kClose`. This puts the dependency in the row itself, whereas a switch over the button would be one more place to keep in step. Designated initialisers fill the struct, so the three adjacent booleans are matched by name.

Since the table is `constexpr`, the compiler can check it. I assert that there are `kButtonCount` rows, that no two rows name the same button or the same slot, that every button and slot is in range, and that the first row is `kClose`. Together, the row count, uniqueness and range mean that every button has exactly one row. The slot limit comes from the array type that `PopupButtonRects` returns, so it follows that declaration and I do not write the number 5 again. The checks cannot tell whether a resource number is the right picture; that remains a matter of reading one row.

The shared list needs care. `PopupButtonImages()` gets two entries per button in index order, with the enabled image at 2i and the disabled one at 2i + 1. The new table starts with `kClose`, so pushing while walking it would put the close images at 0 and 1 instead of 8 and 9. I therefore load all the images first, storing each pair under `m_images[spec.button]`, and then fill the list in a second loop over `m_images`. The comment about entries 4 and 5 for `kVCard` stays true.

Two small differences remain inside `LoadButtonImages`. The close button's images are now read first, and the shared list stays empty until all ten button images have been loaded, where today it grows pair by pair. The list is still cleared before any bitmap of an earlier load is freed, and its final content is the same, null entries included. This function runs at start-up on the window's thread, so I expect nobody to read the list in between.

Take a call with `voiceMail` true, `webPop` false and `vCard` true. The present code appends close enabled in slot 4, voice mail enabled in slot 0, web pop disabled in slot 1, vCard enabled in slot 2 and end call enabled in slot 3. The new loop reads the rows in the same order: the close row has no feature and slot 4, the web pop row finds its feature false, and the end-call row has no feature. The five `AppendButton` calls receive the same arguments in the same order.

The background is the other image with a file and a resource, held in two loose constants. It fits the same `SImageSource` type, so one helper, `LoadImageFrom`, serves it and the buttons. The helper passes the resource and the conf path on to `LoadPopupImage`, whose signature and behaviour I leave alone because tests call it directly. `CreatePopup` and `LoadButtonImages` also keep their signatures, so no caller has to change.

The table itself is tested by the build, so runtime tests should pin down what must not move. One useful test creates popups with different combinations of the three flags and checks `IsButtonEnabled` for every index, and also `HitTest` in the middle of each rectangle. Another compares the shared list after loading with the expected order, for example that there are ten entries and that the end-call pair is at 6 and 7. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,6 +5,10 @@
  * on the list owns the popup until Remove, Take or Clear unlists it. The list is touched only
  * under m_lock, but popups are destroyed after the lock is released, because that also destroys a
  * window.
+ *
+ * What sets the buttons apart (place, images, when enabled) stands in kButtons, one row per
+ * button; LoadButtonImages and CreatePopup only walk that table, and it is checked at compile
+ * time.
  */
 #include "server_process/CallPopupManager.h"
 
@@ -18,33 +22,83 @@
 #include "platform/win/TextConversion.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Each button's images: file in the conf folder, else the built-in resource. By button index.
-struct SButtonImageFiles {
-    const char *enabledFile;
-    int enabledResource;
-    const char *disabledFile;
-    int disabledResource;
-};
-// Rows stand in EButton order, as LoadButtonImages indexes them by button: kEndCall is 3, so it
-// takes the fourth row.
-constexpr SButtonImageFiles kButtonImages[CCallPopupManager::kButtonCount] = {
-    {"popup_vm_enabled.png", 139, "popup_vm_disabled.png", 206},
-    {"popup_webpop_enabled.png", 141, "popup_webpop_disabled.png", 209},
-    {"popup_vcard_enabled.png", 137, "popup_vcard_disabled.png", 204},
-    {"popup_end_enabled.png", 135, "popup_end_disabled.png", 202},
-    {"popup_close_enabled.png", 199, "popup_close_disabled.png", 200},
-};
-constexpr const char *kBackgroundFile = "popup_back.png";
-constexpr int kBackgroundResource = 9;
-
-// The strip buttons after the close button, each in the next slot.
-constexpr CCallPopupManager::EButton kStripButtons[] = {CCallPopupManager::kVoiceMail, CCallPopupManager::kWebPop,
-                                                        CCallPopupManager::kVCard, CCallPopupManager::kEndCall};
-// The strip buttons fill slots 0 to 3, so the close button has the last of the five to itself.
-constexpr std::size_t kCloseSlot = 4;
+// Where an image comes from: the file in the conf folder, else the built-in resource.
+struct SImageSource {
+    const char *file;
+    int resource;
+};
+
+// What the call of a popup offers. A button that needs one of these is disabled without it.
+struct SCallFeatures {
+    bool voiceMail;
+    bool webPop;
+    bool vCard;
+};
+
+// How many places PopupButtonRects has.
+constexpr std::size_t kSlotCount = std::tuple_size_v<std::remove_cvref_t<decltype(PopupButtonRects())>>;
+
+// All that sets one button apart from the others.
+struct SButtonSpec {
+    CCallPopupManager::EButton button;
+    std::size_t slot;             // index in PopupButtonRects
+    bool SCallFeatures::*feature; // null: enabled for every call
+    SImageSource enabled;
+    SImageSource disabled;
+};
+// Rows stand in the order in which a popup gets its buttons, and so in the order in which they
+// are hit-tested: where rectangles overlap, the earlier row wins. Each row names its button, so
+// the order here need not be that of EButton.
+constexpr SButtonSpec kButtons[] = {
+    {CCallPopupManager::kClose, 4, nullptr,
+     {"popup_close_enabled.png", 199}, {"popup_close_disabled.png", 200}},
+    {CCallPopupManager::kVoiceMail, 0, &SCallFeatures::voiceMail,
+     {"popup_vm_enabled.png", 139}, {"popup_vm_disabled.png", 206}},
+    {CCallPopupManager::kWebPop, 1, &SCallFeatures::webPop,
+     {"popup_webpop_enabled.png", 141}, {"popup_webpop_disabled.png", 209}},
+    {CCallPopupManager::kVCard, 2, &SCallFeatures::vCard,
+     {"popup_vcard_enabled.png", 137}, {"popup_vcard_disabled.png", 204}},
+    {CCallPopupManager::kEndCall, 3, nullptr,
+     {"popup_end_enabled.png", 135}, {"popup_end_disabled.png", 202}},
+};
+constexpr SImageSource kBackground = {"popup_back.png", 9};
+
+// Whether no two rows of kButtons have the same value in `field`.
+template <class T> constexpr bool IsUniqueByRow(T SButtonSpec::*field)
+{
+    for (std::size_t row = 1; row < std::size(kButtons); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kButtons[row].*field == kButtons[earlier].*field)
+                return false;
+    return true;
+}
+
+// Whether every row of kButtons names a real button and a place that exists.
+constexpr bool AreRowsInRange()
+{
+    for (const SButtonSpec &spec : kButtons)
+        if (spec.button >= CCallPopupManager::kButtonCount || spec.slot >= kSlotCount)
+            return false;
+    return true;
+}
+
+// The first three together: every button has exactly one row.
+static_assert(std::size(kButtons) == CCallPopupManager::kButtonCount, "kButtons needs one row per button");
+static_assert(AreRowsInRange(), "a row of kButtons names an unknown button or slot");
+static_assert(IsUniqueByRow(&SButtonSpec::button), "a button has two rows in kButtons");
+static_assert(IsUniqueByRow(&SButtonSpec::slot), "two buttons share a slot");
+static_assert(kButtons[0].button == CCallPopupManager::kClose, "the close button must be hit-tested first");
+
+// Whether the button of `spec` is enabled in the popup of a call that offers `features`.
+constexpr bool IsAvailable(const SButtonSpec &spec, const SCallFeatures &features)
+{
+    return spec.feature == nullptr || features.*spec.feature;
+}
 
 // GDI+ hands back a Bitmap object even when it could not decode the image, so the status decides;
 // a failed one is freed and becomes null.
@@ -88,6 +142,12 @@
     return bitmap;
 }
 
+// The image of `source`; null when neither its file nor its resource loads.
+std::unique_ptr<Gdiplus::Bitmap> LoadImageFrom(const SImageSource &source)
+{
+    return CCallPopupManager::LoadPopupImage(source.resource, GetConfFilePath(source.file));
+}
+
 } // namespace
 
 // Popups go first because they point into m_images. The shared list holds bare pointers to the
@@ -112,18 +172,20 @@
     std::vector<Gdiplus::Image *> &shared = PopupButtonImages();
     // Emptied before the assignments below free the bitmaps of an earlier load.
     shared.clear();
-    for (int index = 0; index < kButtonCount; ++index) {
-        const SButtonImageFiles &files = kButtonImages[index];
-        SPopupButtonImages &images = m_images[index];
-        images.index = index;
-        images.enabled = LoadPopupImage(files.enabledResource, GetConfFilePath(files.enabledFile));
-        images.disabled = LoadPopupImage(files.disabledResource, GetConfFilePath(files.disabledFile));
+    for (const SButtonSpec &spec : kButtons) {
+        SPopupButtonImages &images = m_images[spec.button];
+        images.index = spec.button;
+        images.enabled = LoadImageFrom(spec.enabled);
+        images.disabled = LoadImageFrom(spec.disabled);
+    }
+    // A loop of its own, because the shared list goes by button index and kButtons does not.
+    for (const SPopupButtonImages &images : m_images) {
         // Two entries per button, null ones included, so button i has its enabled image at 2i and
         // its disabled one at 2i + 1: kVCard (2) is at 4 and 5.
         shared.push_back(images.enabled.get());
         shared.push_back(images.disabled.get());
     }
-    m_background = LoadPopupImage(kBackgroundResource, GetConfFilePath(kBackgroundFile));
+    m_background = LoadImageFrom(kBackground);
 }
 
 CCallPopup *CCallPopupManager::CreatePopup(int personality, const CQXContact &contact, const std::string &callId,
@@ -132,13 +194,10 @@
     auto *popup = new CCallPopup(personality, contact, callId, m_parent, m_background.get(),
                                  profile ? *profile : SUserProfile{}, m_nextSerial++);
     const std::array<RECT, 5> &slots = PopupButtonRects();
-    // Appended first and so hit-tested first: where rectangles overlap, the close button wins.
-    popup->AppendButton(m_images[kClose], true, slots[kCloseSlot]);
-    // Indexed by EButton; ending the call and closing the popup are always possible.
-    const bool enabled[kButtonCount] = {voiceMail, webPop, vCard, true, true};
-    std::size_t slot = 0;
-    for (EButton button : kStripButtons)
-        popup->AppendButton(m_images[button], enabled[button], slots[slot++]);
+    const SCallFeatures features{.voiceMail = voiceMail, .webPop = webPop, .vCard = vCard};
+    // The close button's row comes first, so it is hit-tested first.
+    for (const SButtonSpec &spec : kButtons)
+        popup->AppendButton(m_images[spec.button], IsAvailable(spec, features), slots[spec.slot]);
     return popup;
 }
 
